The table of bound and value edits checks only one direction of the correspondence: for each modality after the edit, where it came from. Nothing in it states where each modality known before ends up, or that a removed one goes nowhere, although stored selections hold positions from before the edit. The table should also pin that direction for every case it lists. It should cover a discrete value typed over past the others and an entry origin given twice. The test that adds a bound below the others should check where all the old modalities go, not just those its field selects.

The table test builds a correspondence with EntreEntrees for each case, collects map.Origine(j) for every modality after the edit, and compares the result with modalityOrigins. That answers one question: where did the modality now at place j come from? A stored study field or weighting raises the opposite question, because it holds a position from before the edit and needs the position after it. PositionApres answers that one, and the table never calls it. SuivreSelections probably relies on it to move the stored positions.

The two directions should be inverses of each other, but CorrespondanceModalites keeps them in two separate vectors, m_origins and m_after. A slip in filling m_after would therefore leave every comparison in the table passing. Removal is where the gap matters most: in the origins, a removed modality shows up only as a number that is absent, so no expected value says outright that it went nowhere.

I want the expected places after written by hand in each row, as the origins already are. The loop could instead invert modalityOrigins and compare that with PositionApres, which would need no new column. However, the test would then repeat the computation it is meant to check, and a reader would not see the destinations. A literal list such as {0, kNew, kNew, 2, 3} shows at a glance which classes disappeared and where the others landed. The constant kNew is kAucune, which PositionApres also answers for a removed modality, so it can serve in both columns.

Take the row "removed", with bounds 10, 20, 30 becoming 10, 30. Today its only expectation is the origins {0, kNew, 3, 4}. Before the edit, the places are the class below 10, the two inner classes, the class above 30 and the not-asked modality. Both inner classes lose a bound they shared, so the places after are 0, none, none, 2 and 3. The row keeps its origins and also expects {0, kNew, kNew, 2, 3}. A map that sent place 1 to the new class between 10 and 30 would then fail, while the present row would let it pass.

Two behaviours documented for EntreEntrees have no row with discrete values. The first is a value typed over so that it passes the others: 1, 2, 4 becoming 2, 4, 5 with entry origins {1, 2, 0}. Each value keeps its modality wherever its entry went, so the origins are {1, 2, 0, 3} and the places after are {2, 0, 1, 3}. These two lists differ, which makes this row good at catching a mix-up of the directions. The second is an origin given twice, which counts for its first entry only. With 1, 2, 3, 4 and entry origins {0, 1, 1, 2}, the entry 3 makes a new modality, so the origins are {0, 1, kNew, 2, 3} and the places after are {0, 1, 3, 4}.

The test that stores an edited interval recode and then expects "2;4;" has the same gap on a smaller scale. It checks two positions through one field, so the other old positions are not checked there. The recode starts with three bounds and a class above the last, which gives three classes and the not-asked modality. A bound of 1000 added below them should move all four by one place, so EntreRecodages between the recode and its edited form should give {1, 2, 3, 4}.

Both tests need the same walk over the old positions, so a small function ahead of the fixture class returns PositionApres for each position below NombreAvant. Bounding the walk by NombreAvant also checks the number of modalities known before, because vectors of different lengths compare unequal. I leave out positions beyond that count: they are stale indexes that the correspondence leaves as they are, which is a separate rule.

The comparison of origins stays as it is, and the new one carries the same c.what label, so a failure names its case. The comment above the table has to mention both directions, because it currently describes only the place before. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,15 @@
 using namespace regions_test;
 
 namespace {
+
+// Where the edit took each modality known before it, in their order before: kAucune for one it
+// removed.
+std::vector<int> PositionsAfter(const CorrespondanceModalites& map) {
+    std::vector<int> positions;
+    for (int before = 0; before < map.NombreAvant(); ++before)
+        positions.push_back(map.PositionApres(before));
+    return positions;
+}
 
 class SuiviSelectionsTest : public RegionsFixture {
 protected:
@@ -368,6 +377,9 @@
     ASSERT_TRUE(EnregistrerRecodage(edited, context, &Named("REVENU"), error, nullptr, &followed)) << error;
     EXPECT_EQ(Names(followed), std::vector<std::string>{field.name});
     EXPECT_EQ(StoredModalities(field.id), "2;4;");
+    // The same matching for every modality, not only the two the field selects.
+    EXPECT_EQ(PositionsAfter(CorrespondanceModalites::EntreRecodages(recode, edited, false)),
+              (std::vector<int>{1, 2, 3, 4}));
     // 1500 now falls in [1000, 2500.5[: no longer "Non interrogé", and not selected.
     EXPECT_EQ(Kept(*Reopened(), field.id), (std::vector<int>{5, 6, 7, 8, 9}));
 
@@ -499,7 +511,8 @@
 }
 
 // What became of each modality for entries inserted, typed over, moved past another and removed;
-// the place before of each modality after, written out by hand from the classes.
+// the place before of each modality after, and the place after of each modality before, both
+// written out by hand from the classes.
 TEST(CorrespondanceModalitesTest, EachClassFollowsItsTwoBoundsAndEachValueItsEntry) {
     constexpr int kNew = CorrespondanceModalites::kAucune;
     struct Case {
@@ -509,16 +522,28 @@
         std::vector<double> after;
         std::vector<int> entryOrigins;
         std::vector<int> modalityOrigins;
+        std::vector<int> placesAfter; // by place before; kNew for a modality removed
     };
     // Intervals with both outer classes: below, the inner classes, above, not asked.
     const std::vector<Case> cases = {
-        {"typed over", true, {10, 20, 30}, {10, 25, 30}, {0, 1, 2}, {0, 1, 2, 3, 4}},
-        {"inserted then typed over", true, {10, 20, 30}, {5, 10, 20, 35}, {kNew, 0, 1, 2}, {0, kNew, 1, 2, 3, 4}},
-        {"typed over then inserted", true, {10, 20, 30}, {10, 15, 20, 35}, {0, kNew, 1, 2}, {0, kNew, kNew, 2, 3, 4}},
-        {"typed over past another", true, {10, 20, 30}, {20, 30, 40}, {1, 2, 0}, {0, 2, kNew, 3, 4}},
-        {"removed", true, {10, 20, 30}, {10, 30}, {0, 2}, {0, kNew, 3, 4}},
-        {"values typed over and inserted", false, {1, 2, 4}, {0, 1, 3, 4}, {kNew, 0, 1, 2}, {kNew, 0, 1, 2, 3}},
-        {"a value removed", false, {1, 2, 4}, {1, 4}, {0, 2}, {0, 2, 3}},
+        {"typed over", true, {10, 20, 30}, {10, 25, 30}, {0, 1, 2}, {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4}},
+        {"inserted then typed over", true, {10, 20, 30}, {5, 10, 20, 35}, {kNew, 0, 1, 2}, {0, kNew, 1, 2, 3, 4},
+         {0, 2, 3, 4, 5}},
+        {"typed over then inserted", true, {10, 20, 30}, {10, 15, 20, 35}, {0, kNew, 1, 2}, {0, kNew, kNew, 2, 3, 4},
+         {0, kNew, 3, 4, 5}},
+        {"typed over past another", true, {10, 20, 30}, {20, 30, 40}, {1, 2, 0}, {0, 2, kNew, 3, 4},
+         {0, kNew, 1, 3, 4}},
+        {"removed", true, {10, 20, 30}, {10, 30}, {0, 2}, {0, kNew, 3, 4},
+         {0, kNew, kNew, 2, 3}},
+        {"values typed over and inserted", false, {1, 2, 4}, {0, 1, 3, 4}, {kNew, 0, 1, 2}, {kNew, 0, 1, 2, 3},
+         {1, 2, 3, 4}},
+        {"a value removed", false, {1, 2, 4}, {1, 4}, {0, 2}, {0, 2, 3},
+         {0, kNew, 1, 2}},
+        {"a value typed over past the others", false, {1, 2, 4}, {2, 4, 5}, {1, 2, 0}, {1, 2, 0, 3},
+         {2, 0, 1, 3}},
+        {"an origin given twice", false, {1, 2, 4}, {1, 2, 3, 4}, {0, 1, 1, 2}, {0, 1, kNew, 2, 3},
+         {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         const auto make = c.intervals ? &WithEntries<CRecodageIntervalle> : &WithEntries<CRecodageDiscrete>;
@@ -530,6 +555,7 @@
         for (int j = 0; j < map.NombreApres(); ++j)
             origins.push_back(map.Origine(j));
         EXPECT_EQ(origins, c.modalityOrigins) << c.what;
+        EXPECT_EQ(PositionsAfter(map), c.placesAfter) << c.what;
     }
 }
 
